When a YAML scalar contains invalid UTF-8, the error gives the line on which the scalar starts. For a block scalar holding a long script, that is the line with the `|`, and the bad byte may be many lines further down. Editors rarely make such a byte easy to find, so the author has to search the whole text.

The error should give the line where the malformed byte or the lone surrogate escape stands in the input. The message text should stay as it is, and so should the line for a scalar that fits on one line.

`OnScalar` checks each scalar with `hv::ValidUtf8` and, when the check fails, throws a `TreeError` whose line is `mark.line + 1`. The mark belongs to the scalar as a whole, so the reported line is where the scalar begins. That is exact for a scalar on one line, but for a block scalar or a folded quoted string the start and the fault can be far apart.

Take the input `script: |`, then `  echo one`, then `  echo caf` followed by the single byte 0xE9, as a Latin-1 editor would save it. The literal starts at the `|`, so the present code reports line 1 with "invalid UTF-8 in a scalar". Line 1 is plain ASCII, and the byte that needs fixing is on line 3. The new code should report line 3 with the same text.

The obvious cheap fix is to count the newlines in `value` before the bad byte and add them to the starting line. I reject it because `value` is the decoded text, not the source. A literal's content starts below its `|` line, folding turns line breaks into spaces, and `\n` in a double-quoted string is a newline that takes up no source line. A corrected count would need the scalar's style, and `OnScalar` receives only a mark, a tag, an anchor and the value.

The source text itself is at hand, since `YamlStream` keeps its own copy in `data_` and builds the `TreeBuilder` in `Next`. I therefore hand the builder a `std::string_view` of `data_`. The builder is a local of `Next`, so the view cannot outlive the string. The constructor of `TreeBuilder` gains a parameter, but `Next` keeps its signature, so the loader, which calls `Next` for a first and then a second document, needs no change.

The search has two halves. `FirstMalformed` walks the decoded value with `hv::DecodeRune` and returns the bytes that break it. `LineOfMalformed` then skips to the scalar's starting line in the source and walks forward until it meets the same fault, counting newlines as it goes. `DecodeRune` reports a malformed byte as U+FFFD with length 1, while a properly encoded U+FFFD has length 3, so a replacement character that the author typed is not mistaken for a fault.

In the source it is not enough to look for the byte's value. 0xE9 is also the lead byte of many valid three-byte characters, so a plain `find` could stop at good text above the fault. `LineOfMalformed` requires that `DecodeRune` rejects the source at that position and that the bytes there match the ones from the value. In the example it passes over two newlines, reaches 0xE9 followed by a newline, and returns 3.

The comment in `OnScalar` names a second cause: escapes of lone surrogates. There the source is pure ASCII and only the decoded value is malformed, so a search for raw bytes would find nothing, or would find an unrelated bad byte further down. For this case `FirstMalformed` returns all three bytes of the encoded surrogate, and `EncodedSurrogate` recovers its code, for instance 0xD800 from 0xED 0xA0 0x80. The source search then also accepts a `\u` or `\U` escape of that same code.

Suppose a double-quoted string opens on line 1 and continues on line 2, where `\ud800` stands. If the parser passes the surrogate through, as the comment implies, the present code reports line 1 and the new code reports line 2. `std::from_chars` in base 16 takes digits in either case, so `\uD800` matches too. A doubled backslash is skipped as a unit, because `\\ud800` in a quoted string is a backslash followed by ordinary letters and must not count as the escape.

When the search finds neither form, `LineOfMalformed` returns the line it was given, which is today's answer. One way to get there is input in another encoding such as UTF-16, which the parser probably converts before scanning, so that the bytes in `data_` do not look like the decoded text. The error is then no worse than it is now.

Two inexact cases remain, and I accept them. If a comment after the `|` holds the same malformed byte as the script below it, the search stops at the comment and gives the starting line, as today. If a valid surrogate pair stands in the scalar above a lone copy of its own first half, the pair's line is named. Avoiding either would mean tracking YAML's quoting and comment rules, which amounts to a second scanner beside the library's.

The starting line has to be found the way the library counts lines. I count `\n` only, which I believe is what yaml-cpp does for its marks; this is worth checking against a file with CRLF endings, where each line still has exactly one `\n`. A byte order mark at the front does no harm, because I locate the start by line and not by `mark.pos`, and the mark contains no newline.

The cost falls only on the failing path. `hv::ValidUtf8` still decides whether a scalar is accepted, so valid documents do the same work as before apart from storing one view in the builder. After a failure there is one pass over the scalar and at most one over the source, which does not matter just before the load is abandoned. The accepted set of documents and the nodes built from them do not move, since `Add` still receives the same mark.

Tests should pin down the three-line script above giving "yaml: line 3: invalid UTF-8 in a scalar", and a one-line scalar with a bad byte still giving its own line. A second script should have a valid character that begins with 0xE9 above the stray 0xE9, to show that the byte's value alone does not match. A fourth case should put the surrogate escape on the second line of a quoted string, with `\\ud800` on the first, provided that the parser lets such an escape through to `OnScalar`.

@@ -1,8 +1,11 @@
 #include "recipespec/internal/yaml_tree.h"
 
+#include <charconv>
 #include <exception>
 #include <map>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include <fmt/format.h>
@@ -17,6 +20,64 @@
 
 namespace {
 
+// The surrogate whose three-byte encoding `s` starts with, or 0.
+unsigned EncodedSurrogate(std::string_view s) {
+  if (s.size() < 3) return 0;
+  const auto byte = [s](size_t i) -> unsigned { return static_cast<unsigned char>(s[i]); };
+  if (byte(0) != 0xED || (byte(1) & 0xE0) != 0xA0 || (byte(2) & 0xC0) != 0x80) return 0;
+  return 0xD000u | ((byte(1) & 0x3F) << 6) | (byte(2) & 0x3F);
+}
+
+// Whether `s` starts with a \u or \U escape of `code`.
+bool StartsWithEscape(std::string_view s, unsigned code) {
+  const size_t digits = s.starts_with("\\u") ? 4 : s.starts_with("\\U") ? 8 : 0;
+  if (digits == 0 || s.size() < 2 + digits) return false;
+  const char* end = s.data() + 2 + digits;
+  unsigned value = 0;
+  const auto [ptr, ec] = std::from_chars(s.data() + 2, end, value, 16);
+  return ec == std::errc() && ptr == end && value == code;
+}
+
+// The first part of `s` that is not UTF-8: all three bytes of an encoded
+// surrogate, otherwise a single byte. Empty when `s` is valid.
+std::string_view FirstMalformed(std::string_view s) {
+  while (!s.empty()) {
+    const auto [rune, len] = hv::DecodeRune(s);
+    if (rune == hv::kReplacementChar && len == 1)
+      return s.substr(0, EncodedSurrogate(s) != 0 ? 3 : 1);
+    s.remove_prefix(len);
+  }
+  return {};
+}
+
+// The line (from 1) on which `source` has the fault `bad`, a result of
+// FirstMalformed for a scalar that starts on `line`: either the same bytes or
+// an escape of the same surrogate. Gives `line` when neither is found, as in
+// input that is not UTF-8 to begin with.
+int LineOfMalformed(std::string_view source, int line, std::string_view bad) {
+  for (int i = 1; i < line; ++i) {
+    const size_t eol = source.find('\n');
+    if (eol == std::string_view::npos) return line;
+    source.remove_prefix(eol + 1);
+  }
+  const unsigned surrogate = EncodedSurrogate(bad);
+  int at = line;
+  while (!source.empty()) {
+    // An escaped backslash; what follows it is not an escape.
+    if (source.starts_with("\\\\")) {
+      source.remove_prefix(2);
+      continue;
+    }
+    if (surrogate != 0 && StartsWithEscape(source, surrogate)) return at;
+    const auto [rune, len] = hv::DecodeRune(source);
+    // The byte alone proves nothing: it may belong to a valid character.
+    if (rune == hv::kReplacementChar && len == 1 && source.starts_with(bad)) return at;
+    if (rune == U'\n') ++at;
+    source.remove_prefix(len);
+  }
+  return line;
+}
+
 // Thrown from inside the event callbacks to stop the parser; caught in Next.
 struct TreeError {
   int line;
@@ -25,7 +86,8 @@
 
 class TreeBuilder : public YAML::EventHandler {
  public:
-  explicit TreeBuilder(YamlDocument* doc) : doc_(doc) {}
+  // `source` is the whole input of the stream; it must outlive the builder.
+  TreeBuilder(YamlDocument* doc, std::string_view source) : doc_(doc), source_(source) {}
 
   void OnDocumentStart(const YAML::Mark&) override {}
   void OnDocumentEnd() override {}
@@ -48,7 +110,11 @@
                 const std::string& value) override {
     // Texts are Unicode; bytes that are not UTF-8, or escapes of lone
     // surrogates, would only fail later and further away (JSON, logs).
-    if (!hv::ValidUtf8(value)) throw TreeError{mark.line + 1, "invalid UTF-8 in a scalar"};
+    // The mark is where the scalar starts, which can be far above the fault.
+    if (!hv::ValidUtf8(value)) {
+      throw TreeError{LineOfMalformed(source_, mark.line + 1, FirstMalformed(value)),
+                      "invalid UTF-8 in a scalar"};
+    }
     YamlNode* n = Add(mark, YamlNode::Kind::kScalar, tag);
     n->value = value;
     Finish(n, anchor);
@@ -100,6 +166,7 @@
     YAML::anchor_t anchor;
   };
   YamlDocument* doc_;
+  std::string_view source_;  // only to locate faults
   std::vector<Open> open_;
   std::map<YAML::anchor_t, const YamlNode*> anchors_;
 };
@@ -121,7 +188,7 @@
 Result<bool> YamlStream::Next(YamlDocument* doc) {
   *doc = YamlDocument{};
   try {
-    TreeBuilder builder(doc);
+    TreeBuilder builder(doc, data_);
     return parser_->HandleNextDocument(builder);
   } catch (const TreeError& e) {
     return Error(SyntaxError(e.line, e.what));
